The tests that send vekcat's output straight to a file try a single content of a few megabytes. The small and awkward contents (an empty file, exactly one buffer, one buffer and a byte, mixed line ends, every byte value) are only copied through a pipe. The "new file" case also creates its output before opening it, so that file is never new. Please check all of these contents against file outputs too: a file that is really new, one opened for appending, and one whose descriptor has already been written to. The pipe checks must stay as they are.

The comment above the output test says that the copy takes the kernel's way where the output allows it, and reads and writes where it does not. So the kind of output probably decides which code in vekcat does the work. A content that passes through a pipe therefore says little about the same content written to a regular file.

At present the two dimensions are tested separately. `cases` holds five contents, and each of them goes through a plain `vekcat({path})` call, which means through the harness's pipe. `targets` holds two kinds of file, and each of them receives only `bytes`, the one large content. Nothing combines an empty input with a file output, or an input that ends exactly at a buffer's end.

Those are the combinations where a copy loop tends to go wrong. An empty input makes the first transfer return zero, and a program that tries one method and falls back to another has to tell "nothing left" from "not possible here". An input of 8192 bytes, or of 8193, tests the last round of such a loop. The large content exercises many rounds, but it meets neither of these edges.

The "a new file" row has a weakness of its own. The loop calls `harness::write_file(output, t.before)` before `open`, and `t.before` is an empty string for that row. The harness writes exactly the bytes it is given, so an empty file already exists when `open` runs with `O_CREAT | O_TRUNC`. The copy itself may well behave the same, but the row does not test what its name says.

A third kind of output is missing as well: a descriptor that has been written to before the program receives it. This is what a shell produces when it groups two commands under one redirection. The append row does not cover it, because `O_APPEND` makes ordinary writes go to the end of the file whatever the position is. Only a descriptor without that flag and with a position other than zero shows whether the copy starts where the descriptor stands.

I move the five contents out of the pipe test into `contents()`, which returns a vector of `Content`, so that both tests draw on one table. The strings and their labels stay exactly the same, and the pipe test simply loops over `contents()`. A second copy of the table beside `targets` would be less work now, but the two would drift apart as soon as somebody added a content to one of them.

The large content stays out of `contents()`. The output test already sends `bytes` through a pipe and checks the status and the result, and I leave that block alone. For the file outputs I append `bytes` to the shared contents under the label "a few megabytes". The pipe test then does not repeat a large copy that is already covered, and the file loop still includes it.

The file loop currently builds its own `RunOptions` only because it has to set `inherit`. I give the `vekcat` helper an optional `output` descriptor instead, with -1 meaning the usual pipe. When a descriptor is given, it is mapped to 1 in the child, which by the harness's rules takes the place of the pipe. Existing calls with one argument behave as before, and the environment is set in one place.

Each target now has two texts. `before` is put into the file before it is opened, and `written` goes through the descriptor just before vekcat runs. In each round the loop unlinks the previous output and calls `write_file` only when `before` is not empty. The new-file rows open with `O_EXCL`, so `open` fails and `ASSERT_GE` reports it if a file is still there. A `write` of zero bytes to a regular file returns 0, so the assertion on its result holds for the rows without `written` text too.

Two examples show the difference. For the empty content and the append target, the present loop has no such run. The new one expects the file to hold the five bytes of "kept\n" and nothing else. For the content of one buffer and a byte, which is 8193 bytes, and the target that has been written to, the new loop expects "first\n" followed by the content, 8199 bytes in all. A copy that started at offset zero would leave 8193 bytes there and fail, whereas the present rows could not detect that mistake.

Failures have to stay readable, because three targets and six contents give eighteen runs where there were two. A `SCOPED_TRACE` names the content and the target for every check in a round. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since the latter would print megabytes on a mismatch, and I report the held and expected sizes next to it. Building the list of inputs once, before the loop over the targets, avoids constructing the contents again for each target.

The expectations rest on what vekcat promises: it copies one file to standard output unchanged. Writing at the descriptor's current position is part of what standard output means, and both ordinary writes and the usual kernel copy calls do so when no explicit offset is given. I infer that vekcat does the same, and running the test has to confirm it. I do not add a check that standard error is empty for file outputs, because the present file loop checks only the status and the bytes.

No existing check gets weaker. The pipe runs keep their status, output and standard error checks, and the append target keeps its flags and its "kept\n" text. The first target still receives the large content, now into a file that really does not exist beforehand. The changes stay within the tests and their local helpers, and vekcat itself and the harness need nothing new.

@@ -11,10 +11,14 @@
 
 namespace {
 
-RunResult vekcat(const std::vector<std::string>& args) {
+// Runs vekcat. A descriptor given as output becomes its standard output, in place of the
+// pipe that the harness reads.
+RunResult vekcat(const std::vector<std::string>& args, int output = -1) {
     RunOptions options;
     options.args = args;
     options.env = {{"PATH", "/usr/bin:/bin"}};
+    if (output >= 0)
+        options.inherit = {{output, 1}};
     return harness::run_program("vekcat", options);
 }
 
@@ -33,6 +37,25 @@
     return bytes;
 }
 
+// What an input file holds, and its name in a failure message.
+struct Content {
+    const char* what;
+    std::string bytes;
+};
+
+// The small contents that every way of copying has to get right.
+std::vector<Content> contents() {
+    std::string eight_k(8192, 'x');
+    eight_k[8191] = '\n';
+    return {
+        {"empty file", ""},
+        {"exactly one buffer", eight_k},
+        {"one buffer and a byte", eight_k + "y"},
+        {"line ends, tabs, 0x1A and high bytes", "a\r\nb\rc\n\td\x1a\xe1\xff\x80 end\r"},
+        {"every byte value, several times", all_bytes() + all_bytes() + std::string(9000, '\0')},
+    };
+}
+
 } // namespace
 
 // The copy takes the kernel's way where the output allows it and reads and writes where it
@@ -48,28 +71,39 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_TRUE(piped.out == bytes) << piped.out.size() << " bytes through a pipe";
 
-    // Into a new file, and appended to a file that already holds text.
+    // Into a new file, appended to a file that already holds text, and into a file that the
+    // same descriptor has written to before. Each gets the small contents and the large one.
+    std::vector<Content> inputs = contents();
+    inputs.push_back({"a few megabytes", bytes});
+    const std::string output = inst.root + "/output";
     struct Target {
         const char* what;
         int flags;
-        std::string before;
+        std::string before;  // in the file when it is opened
+        std::string written; // through the descriptor, ahead of vekcat
     } targets[] = {
-        {"a new file", O_WRONLY | O_CREAT | O_TRUNC, ""},
-        {"a file opened for appending", O_WRONLY | O_CREAT | O_APPEND, "kept\n"},
+        {"a new file", O_WRONLY | O_CREAT | O_EXCL, "", ""},
+        {"a file opened for appending", O_WRONLY | O_CREAT | O_APPEND, "kept\n", ""},
+        {"a file written to just before", O_WRONLY | O_CREAT | O_EXCL, "", "first\n"},
     };
     for (const auto& t : targets) {
-        const std::string output = inst.root + "/output";
-        harness::write_file(output, t.before);
-        int fd = open(output.c_str(), t.flags, 0644);
-        ASSERT_GE(fd, 0);
-        RunOptions options;
-        options.args = {input};
-        options.env = {{"PATH", "/usr/bin:/bin"}};
-        options.inherit = {{fd, 1}};
-        RunResult r = harness::run_program("vekcat", options);
-        close(fd);
-        EXPECT_EQ(r.status, 0) << t.what;
-        EXPECT_TRUE(harness::read_file(output) == t.before + bytes) << t.what;
+        for (const auto& c : inputs) {
+            SCOPED_TRACE(std::string(c.what) + " into " + t.what);
+            harness::write_file(input, c.bytes);
+            unlink(output.c_str()); // left by the round before
+            if (!t.before.empty())
+                harness::write_file(output, t.before);
+            int fd = open(output.c_str(), t.flags, 0644);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(write(fd, t.written.data(), t.written.size()),
+                      static_cast<ssize_t>(t.written.size()));
+            RunResult r = vekcat({input}, fd);
+            close(fd);
+            EXPECT_EQ(r.status, 0);
+            const std::string expected = t.before + t.written + c.bytes;
+            const std::string held = harness::read_file(output);
+            EXPECT_TRUE(held == expected) << held.size() << " bytes held of " << expected.size();
+        }
     }
 
     // A file that says it is empty but is not (as those of /proc do) is still read to its end.
@@ -79,19 +113,7 @@
 
 TEST(Vekcat, CopiesFilesByteForByte) {
     Installation inst;
-    std::string eight_k(8192, 'x');
-    eight_k[8191] = '\n';
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"empty file", ""},
-        {"exactly one buffer", eight_k},
-        {"one buffer and a byte", eight_k + "y"},
-        {"line ends, tabs, 0x1A and high bytes", "a\r\nb\rc\n\td\x1a\xe1\xff\x80 end\r"},
-        {"every byte value, several times", all_bytes() + all_bytes() + std::string(9000, '\0')},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : contents()) {
         std::string path = inst.root + "/input";
         harness::write_file(path, c.bytes);
         RunResult r = vekcat({path});
